A program that offers a text in both clipboard formats loses characters. When CF_UNICODETEXT is set first and CF_TEXT of the same text follows, the CP932 form replaces the Unicode one, so pasting gives question marks for characters CP932 lacks. CF_TEXT that is only the narrowed form of the text already on the clipboard should leave the full text there. Any other CF_TEXT should still replace it.

The clipboard here holds one text, kept as UTF-8 in SDL or in `gLocalText`. `SetClipboardData` decodes the block it is given and stores the result whatever the format was, so the last call wins. That goes wrong for the usual Win32 habit of setting CF_UNICODETEXT and then CF_TEXT for older readers. Take "café" set as Unicode and then "caf?" set as CF_TEXT, since CP932 has no é. The second call stores "caf?" over "café", and every later paste gets the question mark. In the opposite order nothing is lost, because the Unicode text is stored last.

Holding a separate text per format would be closer to Windows, but SDL's clipboard carries a single UTF-8 text, so a second one could never reach other programs. Letting Unicode always win once it has been set is simpler, but CF_TEXT with a different text would then be silently ignored, whereas today it replaces the old one. So I compare the two. If the text already on the clipboard narrows to the same CP932 text as the new data, the new data adds nothing and the fuller text is the one to store. With "café" held, "caf?" now leaves "café", while "tea" still gives "tea".

The comparison narrows both sides with `ToCp932Lossy`. That way, characters that CP932 encodes in more than one way should not make equal texts look different. It depends on the caller having used '?' for the missing characters. CF_TEXT made with another substitute counts as a different text and replaces the old one, as it does now.

The held text is read from the same place the store writes to: SDL on the video thread, `gLocalText` elsewhere. I don't add a record of which format was set last, since that would have to be reset whenever the clipboard is emptied or closed. The price is that text left by another program also takes part if the caller has not emptied the clipboard first, and reading it from SDL may then take a round trip while `gLock` is held. The program's own copy code calls `EmptyClipboard` before it sets data, so it compares against an empty text and stores what it was given. When the fuller text is kept I still store it again instead of skipping the store, so that this process offers it even if another program put it there.

Data that is not valid CP932 is refused before any of this, and the block passed in still becomes the one the clipboard owns. A test should set "café" as CF_UNICODETEXT and "caf?" as CF_TEXT, then expect "café" back as Unicode and "caf?" as CF_TEXT. It should also check that a CF_TEXT of "tea" replaces the held text, and that after `EmptyClipboard` a lone "caf?" comes back as "caf?". Running it both with and without SDL video would cover both stores.

@@ -81,6 +81,28 @@
   return out;
 }
 
+// The text on the clipboard now, as UTF-8; empty when there is none. Read
+// from where SetClipboardData stores it.
+std::string CurrentTextLocked() {
+  if (!pel::video::OnOwnerThread()) return gLocalText;
+  char* t = SDL_GetClipboardText();
+  const std::string utf8 = t != nullptr ? t : "";
+  SDL_free(t);
+  return utf8;
+}
+
+// The text to store for CF_TEXT data. A program may offer one text in both
+// formats, CF_UNICODETEXT first; the clipboard holds a single text, so the
+// CP932 form ('?' for each character it lacks) must not replace the full one.
+// When the text held now narrows to the same CP932 text, it is the one to
+// keep; any other text is replaced.
+std::string FullerTextLocked(const std::string& utf8) {
+  const std::string held = CurrentTextLocked();
+  const std::string heldNarrow = ToCp932Lossy(pel::Utf8ToUtf16(held));
+  const std::string newNarrow = ToCp932Lossy(pel::Utf8ToUtf16(utf8));
+  return heldNarrow == newNarrow ? held : utf8;
+}
+
 // A NUL-ended block of the text in that format.
 std::vector<BYTE> Utf8ToBlock(UINT format, const std::string& utf8) {
   const std::wstring wide = pel::Utf8ToUtf16(utf8);
@@ -201,6 +223,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Stored again even when it is the text held now: another program may own
+  // that one, and it would go with that program.
+  if (format == CF_TEXT) utf8 = FullerTextLocked(utf8);
   if (pel::video::OnOwnerThread())
     SDL_SetClipboardText(utf8.c_str());
   else
